When the moon phase tests fail, they say too little about the cause. A reference file that cannot be opened, or one with an unreadable row, appears only as a wrong number of phases, and an impossible date such as 31 February is quietly read as another day. A count mismatch does not say where the two lists part, and a late phase is identified by a raw count of seconds. Failures should name the file, the faulty line, the event concerned in readable UTC, and the day line being checked, with every present check kept.

The moon phase test depends on a reference file, and the function that reads it, publishedPhases, has no way to say that something went wrong. It opens the stream, loops while the extractions succeed, and returns whatever it has gathered. A file that cannot be opened gives an empty list, and a row that does not parse simply ends the loop. Its comment admits this and leaves the caller to check the size.

The caller does check the size, but the size is a poor witness. If the path is wrong, the failure compares 0 with 2500 and mentions no path. If row 1200 is damaged, the failure compares 1199 with 2500, and the reader of the message has to guess that the number points at the next row. If row 2510 is damaged, the first assertion passes with 2509 rows, and the failure appears in the comparison with the computed list, where it looks like a fault in moonPhasesOfYear.

One kind of damage is worse, because it does not stop the loop at all. The year, month and day go straight into sys_days, which accepts a day beyond the end of the month and carries it over. A row reading 2026-02-31 10:00:00 2 becomes 3 March 2026 at 10:00, and the test then blames the computation for a gap of days. The date should be checked with ok() before it is converted.

I want the reader to fail at the point where it knows the cause. GoogleTest's fatal assertions need a function that returns void, so the reader takes the vector by reference and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use ADD_FAILURE, but then the test goes on with a partial list and adds a second, misleading failure about its size. Throwing an exception would also stop the test, but it would fit less well with the assertions used around it.

To give a line number, the reader has to work line by line, so I read with std::getline and parse each line through a std::istringstream. This changes two details of the parsing that I need to handle. The present extraction skips empty lines as whitespace, so the new loop must skip blank ones too, including a line that holds only a carriage return. The present loop also trips over a surplus field, because it is taken for the start of the next row. With one stream per line, that field would be ignored, so I require the end of the line after the phase, allowing trailing whitespace.

With this, the damaged row 1200 gives a message with the file's path, the line number and the text of the line. The 31 February row parses as numbers but stops at the date check, which again shows the path, the line number and the line. A missing file gives "cannot open" and the path. The assertion on more than 2500 phases stays, because a file cut off cleanly between two rows still reads without error. Its comment must change, since a missing file no longer reaches it.

The count comparison between computed and published needs more help. It rightly stops the test, because the loop below pairs both lists by index. However, two sizes that differ by one do not tell which of some 2520 events is lost or repeated. std::mismatch finds the first pair that disagrees, and it handles lists of unequal length when given both ends. Two events agree when the phase numbers are equal and the instants are at most 60 seconds apart, which is the same tolerance as the loop's own check.

If one list is merely a prefix of the other, std::mismatch reaches the end of the shorter one. Dereferencing that iterator would be an error in the very code meant to explain a failure, so the message says "none" for the side that has run out. The index it gives is then the size of the shorter list, which is the position of the first event without a partner.

Inside the loop, the phase check adds only the index, and the gap check prints the seconds since the epoch. For the full moon of 29 June 2026 at 23:56 UTC, a gap of 75 seconds is reported today as "1782777360 off by 75 s". I prefer to write the event as a row of the reference file, so the same case reads "event", its index, "published 2026-06-29 23:56:00 2", and then "off by 75 s". The phase stays a number, because that makes the text easy to search for in the data.

I build that text by hand from year_month_day and hh_mm_ss, with std::setw and std::setfill for the leading zeros. Streaming a time point or using std::format would be shorter, but library support for chrono formatting probably varies between the compilers that build this project. The calendar types are already used here, so the handmade text asks less of the toolchain. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not format thousands of rows.

The time zone cases have a smaller gap of the same sort. A failure in MoonPhaseDay compares two lists of extras, and one of them is often empty, so the message does not show which date's line was examined. dayLineText gives the whole line with its weekday and date for the same day and form, and I add it to the message. I put brackets around it because the line is padded with spaces. I also keep the encoded day in a variable, so that the check and the message certainly refer to the same day.

None of this changes what is accepted from the program: the 60-second limit, the equality of the phases and sizes, and the expected extras all stay. The only new demand is on the data, where an impossible date is now refused. The reference file must already parse to the end for the counts to match, so it should satisfy the stricter reader. To try the messages, it is enough to damage a copy of the data: remove a row, spoil a digit, or write 31 February.

@@ -5,9 +5,12 @@
 
 #include "case_name.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 
 using namespace std::chrono;
 
+// An event as failed checks show it: like a row of the reference file, 2026-06-29 23:56:00 2.
+std::string rowText(sys_seconds instant, int phase) {
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+       << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+       << timeOfDay.seconds().count() << ' ' << phase;
+  return text.str();
+}
+
 // One row of the reference file: a UTC instant to the second, and the phase as the number that
 // MoonEvent's phase converts to.
 struct Published {
@@ -26,27 +43,50 @@
   int phase;
 };
 
-// Reads rows shaped like 2026-06-29 23:56:00 followed by a phase number. Reading stops at the
-// first row that does not parse, and a file that cannot be opened gives an empty list, so the
-// caller must check the size.
-std::vector<Published> publishedPhases() {
+// Reads rows shaped like 2026-06-29 23:56:00 followed by a phase number. A file that cannot be
+// opened and a row that cannot be read are fatal failures, so the caller must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readPublishedPhases(std::vector<Published>& phases) {
   std::ifstream file(DODURADA_MOON_DATA);
-  std::vector<Published> phases;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, phase = 0;
-  char dash = 0, colon = 0;
-  // The dashes are read as characters of their own; otherwise "-06" would be read as month minus
-  // six.
-  while (file >> y >> dash >> mo >> dash >> d >> h >> colon >> mi >> colon >> s >> phase) {
-    const sys_days day{year{y} / mo / d};
-    phases.push_back({day + hours{h} + minutes{mi} + seconds{s}, phase});
+  ASSERT_TRUE(file.is_open()) << "cannot open " << DODURADA_MOON_DATA;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream row(line);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, phase = 0;
+    char dash = 0, colon = 0;
+    // The dashes are read as characters of their own; otherwise "-06" would be read as month minus
+    // six.
+    const bool complete =
+        (row >> y >> dash >> mo >> dash >> d >> h >> colon >> mi >> colon >> s >> phase) &&
+        (row >> std::ws).eof();
+    ASSERT_TRUE(complete) << DODURADA_MOON_DATA << ':' << number
+                          << ": not a date, a time and a phase: " << line;
+    const year_month_day date{year{y} / mo / d};
+    ASSERT_TRUE(date.ok()) << DODURADA_MOON_DATA << ':' << number << ": no such date: " << line;
+    phases.push_back({sys_days{date} + hours{h} + minutes{mi} + seconds{s}, phase});
   }
-  return phases;
+}
+
+// Where two lists of unequal length part, for the message of a failed count.
+std::string firstDifference(const std::vector<MoonEvent>& computed,
+                            const std::vector<Published>& published) {
+  const auto agree = [](const MoonEvent& event, const Published& row) {
+    return static_cast<int>(event.phase) == row.phase &&
+           abs(event.instant - row.instant) <= seconds{60};
+  };
+  const auto [c, p] = std::mismatch(computed.begin(), computed.end(), published.begin(),
+                                    published.end(), agree);
+  return "first difference at event " + std::to_string(c - computed.begin()) + ": computed " +
+         (c == computed.end() ? "none" : rowText(c->instant, static_cast<int>(c->phase))) +
+         ", published " + (p == published.end() ? "none" : rowText(p->instant, p->phase));
 }
 
 TEST(MoonPhases, AreWithinAMinuteOfPublishedOnesFrom2008To2058) {
-  const std::vector<Published> published = publishedPhases();
-  // Guards against a missing or cut-off file. 51 years at about 49.5 phases a year make some 2520.
-  ASSERT_GT(published.size(), 2500U);
+  std::vector<Published> published;
+  ASSERT_NO_FATAL_FAILURE(readPublishedPhases(published));
+  // Guards against a cut-off file. 51 years at about 49.5 phases a year make some 2520.
+  ASSERT_GT(published.size(), 2500U) << DODURADA_MOON_DATA << " seems cut off";
   std::vector<MoonEvent> computed;
   for (int year = 2008; year <= 2058; ++year) {
     // The years are joined end to end and then compared by index, so each must be in time order,
@@ -55,12 +95,14 @@
   }
   // Stops here on a mismatch: the loop below indexes both lists with one counter, and one missing
   // event would shift all later pairs.
-  ASSERT_EQ(computed.size(), published.size());
+  ASSERT_EQ(computed.size(), published.size()) << firstDifference(computed, published);
   for (std::size_t i = 0; i < computed.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(computed[i].phase), published[i].phase) << i;
+    EXPECT_EQ(static_cast<int>(computed[i].phase), published[i].phase)
+        << "event " << i << ", published " << rowText(published[i].instant, published[i].phase);
     const auto gap = computed[i].instant - published[i].instant;
     EXPECT_LE(abs(gap), seconds{60})
-        << published[i].instant.time_since_epoch().count() << " off by " << gap.count() << " s";
+        << "event " << i << ", published " << rowText(published[i].instant, published[i].phase)
+        << ", off by " << gap.count() << " s";
   }
 }
 
@@ -103,7 +145,9 @@
   SheetForm form{"dd/MM/yyyy"};
   form.moonPhases = true;
   form.utcOffset = c.zone;
-  EXPECT_EQ(dayLineParts(encodeDate(c.day), form).extras, c.extras);
+  const DaySerial day = encodeDate(c.day);
+  EXPECT_EQ(dayLineParts(day, form).extras, c.extras)
+      << "on the line [" << dayLineText(day, form) << ']';
 }
 
 // Each extra carries its separator in front, so the expected text does too.
